The test of the workbook with prefixed elements, a shared formula and shared and inline strings is skipped entirely where openpyxl is not installed. Only its last step, the independent reading of the saved file, needs openpyxl. On such a machine the reading, recalculation and saving of that kind of package go unchecked, and a fault there would pass unnoticed. Those parts should be tested without openpyxl, including a file edited and saved twice. The openpyxl judgement should stay where the module is present. The zip package skeleton, now written once in Python and once in C++, should exist only once.

The test for shared formulas and prefixed parts starts with a check that openpyxl can be imported, and it calls GTEST_SKIP when it cannot. Everything after that line is lost on a machine without the module. That covers the formula of C3, its value 42, the texts in D1 and D2, the new result of C2 after an edit, and the save. Only the final script, which opens the saved file and prints its cells, really needs openpyxl.

The package itself does not need openpyxl either. The script pacchettoCondiviso uses only sys and zipfile from Python's standard library, and it writes fixed XML. So the skip at the top guards much more than it has to, and loading and recalculation depend on a module that plays no part in them.

The same file already has a way to build such a package without Python. The function pacchettoConFoglio uses ZipWriter to write the content types, the two relationship parts, the workbook and the sheet. The skeleton therefore exists twice, in two languages, with small differences. The Python version declares an Override for each of the workbook, sheet and shared strings parts, and it has a second relationship for the shared strings. The C++ version has only the two Default entries and one sheet.

The smallest remedy would be to move the skip down to just before the last script. I prefer not to stop there. The first half would still start a Python process to make a file that ZipWriter can make, and the duplicated skeleton would remain. A GTEST_SKIP in the middle of a body would also report as skipped a test whose first half did run, which hides what was actually checked.

So I put the skeleton into one function, scriviPacchetto, which takes the workbook XML, the sheet XML and optionally the shared strings XML. pacchettoConFoglio keeps its name, its parameters and its "Stima" sheet, and hands its two parts over. The table of oversized cases can go on calling it as it does today.

The content types need care. openpyxl looks up the workbook and the shared strings by their declared content type, so the Overrides of the Python package must survive the move. I write them for every package. The packages from pacchettoConFoglio therefore gain Overrides for the workbook and the sheet, which they lack today. The loader already accepts Overrides in the shared-formula package, so I expect no different outcome, and a few hundred bytes do not matter to a compressed size limit.

The shared strings part is written only when its XML is given, together with its Override and its relationship rId2. A package that named a part it does not contain would be broken in a way no test here intends. An empty QByteArray as the default argument expresses this without another flag in the signature.

I keep the prefixed XML as it stands: the x prefix, the dimension A1:C3 that is too small for column D, the shared group 0 spelled out only in C1, and the saved results 6, 20 and 42. I write it as adjacent raw string literals, so no line break enters the XML between rows. The sheet the loader and the save receive then has the same content as the one the Python script writes.

The body then splits into four tests on a fixture that writes the package in SetUp. The first only reads. Besides the present checks, it can pin the formulas of all three cells through inputText, which gives "=" followed by the formula in its Italian form. A1*B1 has no function name or separator to translate, so C1, C2 and C3 should give =A1*B1, =A2*B2 and =A3*B3. It also pins the used extent. rowCount and columnCount are documented as one past the last cell held, so they must be 3 and 4 even though the declared dimension ends at column C.

The second test types 10 into A2 and recalculates. C2 arrives with the result 20 from 4*5 and must become 10*5 = 50, as today. I add that C1 stays at 6 and C3 at 42. Their inputs are 2 and 3 in one case and 6 and 7 in the other, so any change there would mean that a shared formula was moved by the wrong number of rows.

The third test covers the save without openpyxl. Where the module is missing, the present lines give a skipped test and no information for the input A2 = 10. The new lines save the file, load it again and expect A2 = 10, C2 = 50, C3 = 42, the formulas =A2*B2 and =A3*B3, and the texts Prezzo and nota. The program reading its own output is a weaker judge than openpyxl, but it still catches a lost cell, a lost formula or a stale result.

The same test then edits the saved file once more, typing 1 into A3, and saves to a third path. A workbook read from a file is saved by writing its changes into that file's own package, so the second save works on a package that the program has already altered. C3 must become 1*7 = 7, while C2 must still be 50 from the first edit. That pins both that the new change arrives and that the earlier one is not undone.

The fourth test keeps the present name, the present script and the present expected line, =A2*B2 =A3*B3 50 42 Prezzo nota. It alone keeps the skip. The load, edit, recalculate and save sequence is needed three times in all, so it goes into a fixture helper that takes the source path, the row of column A and the text to type, and returns the path of the saved file. No check of the old body disappears, and the openpyxl judgement covers the same edit as before.

I leave one case out deliberately. Overwriting C1, the cell that spells out the shared formula, would be interesting, because C2 and C3 refer to it by group number in the file. What the save then writes for them depends on code I would have to check first, so I do not assert anything about it here. The header comment also needs a small addition, since it describes openpyxl as the one that reads saved files, and the packages put together here are now read back by the program as well.

@@ -4,7 +4,8 @@
  * test loads such a file and checks its values, formulas and formats; where it edits, it saves to
  * a second file, which openpyxl then reads as an independent judge. The last tests load broken,
  * absent or oversized files and expect a SpreadsheetError with a fitting message. Tests that need
- * openpyxl are skipped where it is not installed.
+ * openpyxl are skipped where it is not installed; a package put together here is also edited, saved
+ * and read back by the program itself, which needs no openpyxl.
  */
 #include "platform/archive/ziparchive.h"
 #include "platform/pdf/testopdf.h"
@@ -215,55 +216,162 @@
     EXPECT_TRUE(qpdfCheck(pdf).isEmpty());
 }
 
-// A package as another spreadsheet program writes it: prefixed elements, a shared formula over a column, an
-// inline string and a shared string.
-const char *const pacchettoCondiviso = R"py(
-import sys, zipfile
-ns = 'xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"'
-files = {
- '[Content_Types].xml': '<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/></Types>',
- '_rels/.rels': '<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>',
- 'xl/_rels/workbook.xml.rels': '<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>',
- 'xl/workbook.xml': '<?xml version="1.0"?><x:workbook %s><x:sheets><x:sheet name="Dati" sheetId="1" r:id="rId1"/></x:sheets></x:workbook>' % ns,
- 'xl/sharedStrings.xml': '<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="1" uniqueCount="1"><si><t>Prezzo</t></si></sst>',
- 'xl/worksheets/sheet1.xml': '<?xml version="1.0"?><x:worksheet %s><x:dimension ref="A1:C3"/><x:sheetData>'
-   '<x:row r="1"><x:c r="A1"><x:v>2</x:v></x:c><x:c r="B1"><x:v>3</x:v></x:c><x:c r="C1"><x:f t="shared" ref="C1:C3" si="0">A1*B1</x:f><x:v>6</x:v></x:c><x:c r="D1" t="s"><x:v>0</x:v></x:c></x:row>'
-   '<x:row r="2"><x:c r="A2"><x:v>4</x:v></x:c><x:c r="B2"><x:v>5</x:v></x:c><x:c r="C2"><x:f t="shared" si="0"/><x:v>20</x:v></x:c><x:c r="D2" t="inlineStr"><x:is><x:t>nota</x:t></x:is></x:c></x:row>'
-   '<x:row r="3"><x:c r="A3"><x:v>6</x:v></x:c><x:c r="B3"><x:v>7</x:v></x:c><x:c r="C3"><x:f t="shared" si="0"/><x:v>42</x:v></x:c></x:row>'
-   '</x:sheetData></x:worksheet>' % ns,
-}
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
-    for k, v in files.items():
-        z.writestr(k, v)
-)py";
-
-TEST(CartellaCondivisa, SharedFormulasArePerCellAndPrefixedPartsArePatchedInTheirOwnPrefix)
-{
-    if (!pythonModulePresent(QStringLiteral("openpyxl")))
-        GTEST_SKIP() << "python3-openpyxl non è installato.";
+// Writes a package of the given workbook and sheet parts and returns its path. The shared strings part, its
+// content type and its relationship are there only when stringhe is not empty.
+QString scriviPacchetto(TempFolder &cartella, const QString &cNome, const QByteArray &cartellaDiLavoro,
+    const QByteArray &foglio, const QByteArray &stringhe = {})
+{
+    const QString file = cartella.filePath(cNome);
+    ZipWriter zip(file);
+    // openpyxl finds the workbook and the shared strings by their content types, so each part has
+    // its own Override.
+    QByteArray tipi(
+        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/xl/workbook.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+        "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>");
+    // The loader's way to the sheet is a chain of relationships: _rels/.rels leads to
+    // xl/workbook.xml, the workbook names its sheet by the id rId1, and the workbook's own
+    // relationships turn that id into a path relative to the folder xl. A mistyped link would make
+    // every case fail for the wrong reason.
+    QByteArray relazioni(
+        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+        "Target=\"worksheets/sheet1.xml\"/>");
+    if (!stringhe.isEmpty()) {
+        tipi += "<Override PartName=\"/xl/sharedStrings.xml\" "
+                "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+        relazioni += "<Relationship Id=\"rId2\" "
+                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
+                     "Target=\"sharedStrings.xml\"/>";
+        zip.addData(QStringLiteral("xl/sharedStrings.xml"), stringhe);
+    }
+    zip.addData(QStringLiteral("[Content_Types].xml"), tipi + "</Types>");
+    zip.addData(QStringLiteral("_rels/.rels"),
+        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+        "Target=\"xl/workbook.xml\"/></Relationships>");
+    zip.addData(QStringLiteral("xl/_rels/workbook.xml.rels"), relazioni + "</Relationships>");
+    zip.addData(QStringLiteral("xl/workbook.xml"), cartellaDiLavoro);
+    zip.addData(QStringLiteral("xl/worksheets/sheet1.xml"), foglio);
+    // The package is completed before its path is returned, since the callers load it at once.
+    zip.commit();
+    return file;
+}
+
+// The parts of a package as another spreadsheet program writes it: prefixed elements, a shared formula over a
+// column, an inline string and a shared string.
+const char *const cartellaPrefissata =
+    R"(<?xml version="1.0"?><x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
+    R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<x:sheets><x:sheet name="Dati" sheetId="1" r:id="rId1"/></x:sheets></x:workbook>)";
+const char *const foglioPrefissato =
+    R"(<?xml version="1.0"?><x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
+    R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<x:dimension ref="A1:C3"/><x:sheetData>)"
+    R"(<x:row r="1"><x:c r="A1"><x:v>2</x:v></x:c><x:c r="B1"><x:v>3</x:v></x:c>)"
+    R"(<x:c r="C1"><x:f t="shared" ref="C1:C3" si="0">A1*B1</x:f><x:v>6</x:v></x:c>)"
+    R"(<x:c r="D1" t="s"><x:v>0</x:v></x:c></x:row>)"
+    R"(<x:row r="2"><x:c r="A2"><x:v>4</x:v></x:c><x:c r="B2"><x:v>5</x:v></x:c>)"
+    R"(<x:c r="C2"><x:f t="shared" si="0"/><x:v>20</x:v></x:c>)"
+    R"(<x:c r="D2" t="inlineStr"><x:is><x:t>nota</x:t></x:is></x:c></x:row>)"
+    R"(<x:row r="3"><x:c r="A3"><x:v>6</x:v></x:c><x:c r="B3"><x:v>7</x:v></x:c>)"
+    R"(<x:c r="C3"><x:f t="shared" si="0"/><x:v>42</x:v></x:c></x:row>)"
+    R"(</x:sheetData></x:worksheet>)";
+const char *const stringheCondivise =
+    R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
+    R"( count="1" uniqueCount="1"><si><t>Prezzo</t></si></sst>)";
+
+// Gives each test the package above at the path file. It has no styles part, and the loader must
+// manage without one.
+class CartellaCondivisa : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        file = scriviPacchetto(
+            cartella, QStringLiteral("condivisa.xlsx"), cartellaPrefissata, foglioPrefissato, stringheCondivise);
+    }
+    // Types the text into column A of the row, recalculates and saves under the name cNome; returns
+    // the saved file's path.
+    QString modificaESalva(const QString &da, int riga, const QString &testo, const QString &cNome)
+    {
+        Workbook foglio = Workbook::loadXlsx(da);
+        foglio.setInput(0, riga, 0, testo);
+        foglio.recalculate();
+        const QString salvata = cartella.filePath(cNome);
+        foglio.saveXlsx(salvata);
+        return salvata;
+    }
     TempFolder cartella;
-    const QString file = cartella.filePath(QStringLiteral("condivisa.xlsx"));
-    QString uscita;
-    // The package is written by hand with zipfile, so openpyxl does not shape it; it has no styles
-    // part, and the loader must manage without one.
-    ASSERT_TRUE(runPython(QString::fromUtf8(pacchettoCondiviso), {file}, uscita)) << uscita.toStdString();
-    Workbook foglio = Workbook::loadXlsx(file);
+    QString file;
+};
+
+TEST_F(CartellaCondivisa, IsReadWithItsTextsAndAFormulaForEachCell)
+{
+    const Workbook foglio = Workbook::loadXlsx(file);
+    ASSERT_EQ(foglio.sheetCount(), 1);
+    EXPECT_EQ(foglio.sheetName(0), QStringLiteral("Dati"));
+    // The extent comes from the cells, D1 and D2 included, and not from the declared dimension.
+    EXPECT_EQ(foglio.rowCount(0), 3);
+    EXPECT_EQ(foglio.columnCount(0), 4);
     // In the file only C1 spells the formula A1*B1 out; C2 and C3 just name the shared group 0.
     // For C3, two rows further down, the references must be moved by two rows, giving A3*B3.
     EXPECT_EQ(foglio.findCell(0, 2, 2)->formula, QStringLiteral("A3*B3"));
     EXPECT_DOUBLE_EQ(foglio.numericValue(0, 2, 2), 42);
+    // The user edits each cell's own formula, whether the file spells it out or not.
+    EXPECT_EQ(foglio.inputText(0, 0, 2), QStringLiteral("=A1*B1"));
+    EXPECT_EQ(foglio.inputText(0, 1, 2), QStringLiteral("=A2*B2"));
+    EXPECT_EQ(foglio.inputText(0, 2, 2), QStringLiteral("=A3*B3"));
     // D1 holds only the index 0 into the shared strings, whose single entry is "Prezzo". Column D
     // must be read although the sheet declares its dimension as A1:C3.
     EXPECT_EQ(foglio.displayText(0, 0, 3), QStringLiteral("Prezzo"));
     // D2 carries its text inside the cell itself, without the shared strings.
     EXPECT_EQ(foglio.displayText(0, 1, 3), QStringLiteral("nota"));
+}
+
+TEST_F(CartellaCondivisa, RecalculatesEachSharedFormulaFromItsOwnRow)
+{
+    Workbook foglio = Workbook::loadXlsx(file);
     foglio.setInput(0, 1, 0, QStringLiteral("10"));
     foglio.recalculate();
     // C2 came with the saved result 20, from 4*5; with A2 now 10 it must be computed again as 10*5
     // = 50.
     EXPECT_DOUBLE_EQ(foglio.numericValue(0, 1, 2), 50);
-    const QString salvata = cartella.filePath(QStringLiteral("salvata.xlsx"));
-    foglio.saveXlsx(salvata);
+    // The rows above and below have inputs of their own, 2*3 and 6*7.
+    EXPECT_DOUBLE_EQ(foglio.numericValue(0, 0, 2), 6);
+    EXPECT_DOUBLE_EQ(foglio.numericValue(0, 2, 2), 42);
+}
+
+TEST_F(CartellaCondivisa, KeepsFormulasResultsAndTextsAcrossTwoSaves)
+{
+    const QString prima = modificaESalva(file, 1, QStringLiteral("10"), QStringLiteral("prima.xlsx"));
+    // The second edit starts from a package that the program has already patched once.
+    const QString seconda = modificaESalva(prima, 2, QStringLiteral("1"), QStringLiteral("seconda.xlsx"));
+    // C2 is 10*5 in both files; C3 is 6*7 in the first and 1*7 in the second.
+    for (const auto &[salvata, terza] : {std::pair(prima, 42.0), std::pair(seconda, 7.0)}) {
+        const Workbook foglio = Workbook::loadXlsx(salvata);
+        EXPECT_DOUBLE_EQ(foglio.numericValue(0, 1, 0), 10) << salvata.toStdString();
+        EXPECT_DOUBLE_EQ(foglio.numericValue(0, 0, 2), 6) << salvata.toStdString();
+        EXPECT_DOUBLE_EQ(foglio.numericValue(0, 1, 2), 50) << salvata.toStdString();
+        EXPECT_DOUBLE_EQ(foglio.numericValue(0, 2, 2), terza) << salvata.toStdString();
+        EXPECT_EQ(foglio.inputText(0, 1, 2), QStringLiteral("=A2*B2")) << salvata.toStdString();
+        EXPECT_EQ(foglio.inputText(0, 2, 2), QStringLiteral("=A3*B3")) << salvata.toStdString();
+        EXPECT_EQ(foglio.displayText(0, 0, 3), QStringLiteral("Prezzo")) << salvata.toStdString();
+        EXPECT_EQ(foglio.displayText(0, 1, 3), QStringLiteral("nota")) << salvata.toStdString();
+    }
+}
+
+TEST_F(CartellaCondivisa, SharedFormulasArePerCellAndPrefixedPartsArePatchedInTheirOwnPrefix)
+{
+    if (!pythonModulePresent(QStringLiteral("openpyxl")))
+        GTEST_SKIP() << "python3-openpyxl non è installato.";
+    const QString salvata = modificaESalva(file, 1, QStringLiteral("10"), QStringLiteral("salvata.xlsx"));
+    QString uscita;
     // Opens the saved file twice, once for the formula texts and once for the stored results.
     // Being parsed at all by openpyxl shows that the patched sheet is still well-formed XML under
     // its x prefix.
@@ -310,44 +418,17 @@
 // A package of one sheet "Stima" whose sheetData is the given XML.
 QString pacchettoConFoglio(TempFolder &cartella, const QString &cNome, const QByteArray &righe)
 {
-    const QString file = cartella.filePath(cNome);
-    ZipWriter zip(file);
-    zip.addData(QStringLiteral("[Content_Types].xml"),
-        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
-    // The loader's way to the sheet is a chain of relationships: this entry leads to
-    // xl/workbook.xml, the workbook names its sheet by the id rId1, and the workbook's own
-    // relationships turn that id into a path. A mistyped link would make every case fail for the
-    // wrong reason.
-    zip.addData(QStringLiteral("_rels/.rels"),
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"xl/workbook.xml\"/></Relationships>");
-    // The target is relative to the workbook's folder, so worksheets/sheet1.xml means the entry
-    // xl/worksheets/sheet1.xml added below.
-    zip.addData(QStringLiteral("xl/_rels/workbook.xml.rels"),
-        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/></Relationships>");
-    // The id must equal the one in the relationships above, and the sheet's name is looked for in
-    // the message of the refused cases.
-    zip.addData(QStringLiteral("xl/workbook.xml"),
+    // The id must equal the one in the relationships of scriviPacchetto, and the sheet's name is
+    // looked for in the message of the refused cases.
+    return scriviPacchetto(cartella, cNome,
         "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-        "<sheet name=\"Stima\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    // The rows are pasted in as they are, without escaping or checks, so the caller must pass
-    // well-formed row elements.
-    zip.addData(QStringLiteral("xl/worksheets/sheet1.xml"),
+        "<sheet name=\"Stima\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>",
+        // The rows are pasted in as they are, without escaping or checks, so the caller must pass
+        // well-formed row elements.
         "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<sheetData>"
             + righe + "</sheetData></worksheet>");
-    // The package is completed before its path is returned, since the caller at once measures the
-    // file and loads it.
-    zip.commit();
-    return file;
 }
 
 // One row of nCelle cells without address, value or text. For 2 it gives a row element holding two
